Stop the scene store benchmarks from reporting rates for a store that is not whole. If the store refuses vertices or faces, or the material table takes fewer materials than requested, most of these benchmarks carry on and still compute faces per second from the full triangle count. Only the append and create benchmark checks anything, and it looks only at the face count after its last iteration. Each benchmark should end with an error naming what was refused, in whichever iteration it happens, and must not register, build edges or compute bounds on an incomplete store. Results for a complete store must keep their meaning.

The setup functions discard every answer the store gives them. In fresh_scene the result of materials_add is ignored, although that function returns how many records it added. In create_all the results of scene_vertex_append and scene_face_create are ignored too, although both return a none reference when they refuse. Because both functions return void, a caller cannot tell a whole store from a partial one.

The one existing check sits in BM_VertexAppendAndFaceCreate, after the loop, and compares scene_root->faces.count with mesh.triangle_count(). Its own comment says that the count covers the last iteration alone, because each iteration starts from an empty scene. The benchmark runs three iterations, so a refusal in the first or second one goes unseen as long as the third is complete.

The other four benchmarks have no check. That matters most where register_all follows create_all, because it walks face numbers from 0 up to the triangle count of the mesh and assumes the faces are there. Suppose the mesh has 1,000,000 triangles and one face is refused. Then faces.count is 999,999, yet register_all still asks for face number 999,999, which names no record. What scene_face_register does with such a reference is not something a benchmark should find out; probably it reads through an empty cursor.

Even if nothing crashes, the number is wrong. The rate is computed from the triangle count of the mesh times the iterations, not from what the store accepted. In the same example BM_SceneBoundsUpdate would claim 1,000,000 faces per iteration while the store holds 999,999. With a vertex array that fills up early the gap could be much larger, since every triangle that needs a missing vertex is refused, and the rate would then look excellent because little work was done.

I want the setup functions to report what went wrong, and the benchmarks to act on it. fresh_scene and create_all return a null pointer when all went well, or a short reason otherwise. A text is more useful than a bool here because there are three distinct causes, and SkipWithError takes a text anyway. The existing wording "faces refused" stays, and "vertices refused" and "materials refused" follow the same pattern.

The obvious alternative is to test each returned reference inside the loops of create_all. I decide against it because those loops are exactly what BM_VertexAppendAndFaceCreate and BM_WholeStoreBuild time, and a branch per vertex and per face would become part of the measured work. The arrays already keep counts, and the scene is empty when create_all starts, so comparing each count once gives the same verdict. Two integer comparisons per pass do not register against a million face creations.

The vertex count has to be compared before the first face is created, not at the end. The triangles' mesh indices are used directly as scene vertex indices, so a short vertex array makes the face loop pointless. Checking there also gives the right reason: if both counts were compared only after the face loop with faces first, a full vertex array would show up as refused faces. With 501,501 vertices expected and 500,000 present, create_all now returns "vertices refused" and creates no face.

For materials, fresh_scene compares the number added with the number requested. The table is cleared just before, so for a request of 1000 the answer should be 1000. If it were 600, the present code would go on and create faces whose material numbers run up to 999. The new code still recreates the scene, so the global state is left as tidy as before, and then returns "materials refused".

Acting on the reason needs care with the benchmark library. Calling SkipWithError inside a range-based loop does not leave the loop by itself; the benchmark function has to break or return. So skip_refused makes the call and answers true, and every caller returns on true. Returning while the timer is paused is fine, because an iteration that has been skipped with an error is not expected to resume timing.

Three of the benchmarks prepare the scene entirely outside the measured part, so I put that sequence in create_scene, and the version that also registers the faces in create_registered_scene. BM_FaceRegister uses the first, while BM_SmoothingBuildEdges and BM_SceneBoundsUpdate use the second. The remaining two time create_all itself, so they cannot use these helpers: the timer has to resume between fresh_scene and create_all. They call skip_refused directly at both points instead.

Now the first benchmark with one refused face in its first iteration and none in the later two. Under the present lines the loop finishes, faces.count is 1,000,000 after the third pass, the comparison holds and a rate is reported that includes the bad pass. Under the new lines create_all returns "faces refused" in the first pass, the benchmark ends there, and report_faces is not reached. The check after the loop then has nothing left to find, so it goes.

With a complete store all three comparisons hold, both functions return null, and every benchmark goes through the same calls in the same order as today. The fixed iteration counts and the material arguments stay, and so does the formula behind the rate. The only extra work in a timed region is the pair of count comparisons and one test of a pointer, so earlier figures remain comparable. The comment on register_all also has to change, because its assumption is now something create_all confirms.

What needs pinning down is both directions. A normal run with 1, 16 and 1000 materials must finish with no error in any of the five benchmarks, which shows that the expected counts are right. For the other direction, temporarily giving a triangle the same vertex twice makes it degenerate, and scene_face_create refuses those, so all five should then report "faces refused" and none a rate. I still have to check that the installed benchmark library prints the error text for the benchmarks that stop before their loop.

@@ -1,6 +1,7 @@
 // The scene's geometry store on the 1,000,000-triangle height field: vertex appends with face
 // creation, registration, the smoothing edges and the scene bounds, each in faces per second,
-// in 1, 16 and 1000 materials; and the whole build of the store in one go.
+// in 1, 16 and 1000 materials; and the whole build of the store in one go. A benchmark whose
+// materials, vertices or faces are not all accepted ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,31 +27,61 @@
 }
 
 // Empties the scene and the material table, so vertex and face numbering starts afresh. The
-// swapper is created only when none exists and is reused by later calls.
-void fresh_scene(int materials) {
+// swapper is created only when none exists and is reused by later calls. Returns null, or the
+// reason when the table took fewer materials than requested: faces would then carry numbers that
+// name no material.
+const char *fresh_scene(int materials) {
     if (!app_swapper) swapper_create(app_memory_alert);
     rsqrt_table_init();
     materials_clear();
-    materials_add(materials);
+    int added = materials_add(materials);
     scene_recreate();
+    return added == materials ? nullptr : "materials refused";
 }
 
-void create_all(const BenchMesh &mesh) {
+// Fills a fresh scene with the mesh. Returns null, or the reason when the store refused a vertex
+// or a face. The scene starts empty, so the array counts must equal one mesh; they are compared
+// once per pass, because a test of every returned reference would add to the measured loops.
+const char *create_all(const BenchMesh &mesh) {
     // Vertices are appended in mesh order to an empty scene, because the triangles' mesh indices
     // are then used directly as scene vertex indices. They must all exist before the first face
-    // refers to them.
+    // refers to them, so a short vertex array ends the pass here.
     for (int v = 0; v < mesh.vertex_count(); ++v) scene_vertex_append(&mesh.positions[3 * (std::size_t)v]);
+    if (scene_root->vertices.count != mesh.vertex_count()) return "vertices refused";
     for (int t = 0; t < mesh.triangle_count(); ++t) {
         const int *tri = &mesh.triangles[3 * (std::size_t)t];
         PagedRef refs[3] = {scene_vertex_ref_of(tri[0]), scene_vertex_ref_of(tri[1]), scene_vertex_ref_of(tri[2])};
         scene_face_create(refs, mesh.materials[t], true);
     }
+    return scene_root->faces.count == mesh.triangle_count() ? nullptr : "faces refused";
 }
 
-// Finds the faces by index from 0, so it relies on create_all having filled a fresh scene with at
-// least this many.
+// Finds the faces by index from 0, so it may run only after create_all has returned null for a
+// mesh with at least this many.
 void register_all(int faces) {
     for (int f = 0; f < faces; ++f) scene_face_register(face_ref_from_index(f));
+}
+
+// Marks the benchmark as failed when there is a reason. True means that the caller must return at
+// once: SkipWithError does not leave a running loop by itself.
+bool skip_refused(benchmark::State &state, const char *reason) {
+    if (!reason) return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
+// The untimed preparation: a fresh scene with the benchmark's material count, holding the whole
+// mesh. False when something was refused; the benchmark is then marked as failed and must return.
+bool create_scene(benchmark::State &state, const BenchMesh &mesh) {
+    if (skip_refused(state, fresh_scene((int)state.range(0)))) return false;
+    return !skip_refused(state, create_all(mesh));
+}
+
+// The same with every face registered; nothing is registered in an incomplete store.
+bool create_registered_scene(benchmark::State &state, const BenchMesh &mesh) {
+    if (!create_scene(state, mesh)) return false;
+    register_all(mesh.triangle_count());
+    return true;
 }
 
 void report_faces(benchmark::State &state, const BenchMesh &mesh) {
@@ -64,13 +95,10 @@
     const BenchMesh &mesh = mesh_for((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_scene((int)state.range(0));
+        if (skip_refused(state, fresh_scene((int)state.range(0)))) return;
         state.ResumeTiming();
-        create_all(mesh);
+        if (skip_refused(state, create_all(mesh))) return;
     }
-    // Each iteration starts from an empty scene, so the count covers the last iteration alone and
-    // must equal one mesh, not a multiple.
-    if (scene_root->faces.count != mesh.triangle_count()) state.SkipWithError("faces refused");
     report_faces(state, mesh);
 }
 
@@ -78,8 +106,7 @@
     const BenchMesh &mesh = mesh_for((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_scene((int)state.range(0));
-        create_all(mesh);
+        if (!create_scene(state, mesh)) return;
         state.ResumeTiming();
         register_all(mesh.triangle_count());
     }
@@ -88,9 +115,7 @@
 
 void BM_SmoothingBuildEdges(benchmark::State &state) {
     const BenchMesh &mesh = mesh_for((int)state.range(0));
-    fresh_scene((int)state.range(0));
-    create_all(mesh);
-    register_all(mesh.triangle_count());
+    if (!create_registered_scene(state, mesh)) return;
     // The store is prepared once and the same edges are built again in each iteration.
     for (auto _ : state) smoothing_build_edges();
     state.counters["edges"] = edge_total;
@@ -99,9 +124,7 @@
 
 void BM_SceneBoundsUpdate(benchmark::State &state) {
     const BenchMesh &mesh = mesh_for((int)state.range(0));
-    fresh_scene((int)state.range(0));
-    create_all(mesh);
-    register_all(mesh.triangle_count());
+    if (!create_registered_scene(state, mesh)) return;
     for (auto _ : state) scene_bounds_update();
     report_faces(state, mesh);
 }
@@ -111,9 +134,9 @@
     const BenchMesh &mesh = mesh_for((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_scene((int)state.range(0));
+        if (skip_refused(state, fresh_scene((int)state.range(0)))) return;
         state.ResumeTiming();
-        create_all(mesh);
+        if (skip_refused(state, create_all(mesh))) return;
         register_all(mesh.triangle_count());
         smoothing_build_edges();
         scene_bounds_update();
